The randomized undo log tests record their steps, then go straight back to the start and straight forward to the end. They never turn round partway, and never record a new step after some have been taken back, which is how people use undo. They also ignore the summary that undo and redo return, although messages are built from it. Please have the random histories move back and forth and branch from the middle, checking the list and the returned summary at each move. Also check that the steps kept after the memory cap drops the oldest can be redone.

The main random test keeps a vector called `lists`, with one entry for the loaded list and one for each step that changed something. When recording is over, it checks that `undoable()` equals `lists.size() - 1`, undoes down to the first entry and redoes up to the last. The test with runs of copies broken by another word has the same two loops. Each history in them is therefore a straight line: record everything, go all the way back, go all the way forward.

That leaves out the part of the log with the most state. The header says that a change drops every step that could have been redone, so a step recorded from the middle of a history has to cut off the tail and take its place. In these two random tests nothing has been taken back while steps are still being recorded, so that rule is never exercised by the varied steps they generate. Turning round partway, where an undo is followed by a redo and then by another undo, is not exercised either.

The second gap is the return value. `undo` and `redo` both return a `StepSummary`, which the header describes as what the step is about, for its message. The loops in the two random tests throw it away. If the log returned the summary of a neighbouring step, which is an easy mistake around a `done_` index, the lists would still match and these loops would pass.

I want both gaps closed by one model of a history. A `History` struct holds the log, the store, the expected lists, the expected summaries and a position, `done`. The convention is that `lists[i]` is the list after `i` steps and `summaries[i]` belongs to the step that leads from `lists[i]` to `lists[i + 1]`. Going back decrements `done` and then compares with `lists[done]` and `summaries[done]`. Going forward compares the summary at `done` first and then increments.

Noting a new step is where the model follows the documented rule. It cuts `lists` to `done + 1` entries and `summaries` to `done` entries, then appends the new ones. Before it reads `summaryOf(done)` it asserts that `steps()` is `done + 1`. If the log failed to drop the redoable tail, that assertion fails first, so the test does not go on to compare against the wrong step.

Take a history of five steps, walked back two and forward one, so that `done` is 4, after which a new step is recorded. The model keeps five lists and four summaries, appends one of each, and expects `steps()` to be 5 with `canRedo()` false. The old fifth step is gone, and a later undo must land on `lists[4]`. The present random test cannot reach this situation: with five steps recorded it simply expects `undoable()` to be 5 and goes down through `lists[4]` to `lists[0]`.

The other approach I consider is to leave the two loops alone and write one more fixed test that branches by hand. That would be shorter, but it would cover one chosen sequence, while the value of these tests is that the steps mix puts, insertions and removal runs. Putting the walk inside the random tests gives the branching the same variety. It also lets both tests share one way of checking a move, where today they repeat the same pair of loops.

In the main random test, roughly one iteration in three begins with a walk of up to five steps back and then up to three forward. Both loops stop when `canUndo()` or `canRedo()` says there is nothing left, so a walk at the very start of a history does nothing. The recording that follows may then start at the first list, in the middle or at the end. In the test with two words, the last run is sometimes taken back so that the next run takes its place, which keeps that test about removal runs.

There is one case to treat with care. A step in the main random test can end up with no change at all, and the present code calls `endStep()` anyway but adds no list. I keep that behaviour: `noteStep` is called only when `changed` is true. After a walk back, such an empty step should leave the redoable steps alone, because the header ties dropping them to a change. A move back made before another step is noted would show it if that were not so.

After every move and every noted step, `checkPlace` compares `steps()`, `undoable()`, `canUndo()` and `canRedo()` with the model. The present assertions on `undoable()`, on `canUndo()` after the last undo and on `canRedo()` after the last redo are particular cases of this, so none of them is lost. The final walk down to the first list and up to the last also stays, as `walkBackAndForward`, and the messages naming the step that went wrong are kept.

The comparison of summaries goes into `expectSameSummary`, which covers the six fields that the batch test compares today and also `cut`. The expected value is what `summaryOf` holds once the step is closed, so in the random histories this pins down that undo and redo return the right step's summary. It does not independently prove the counts inside it. In the batch test, however, the expected summary comes from the log that noted the removals one at a time, so there the values returned by `batch.undo` and `batch.redo` are held to a separately built step.

The helpers use fatal assertions inside `void` member functions, and a fatal assertion leaves only the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most in `walkBackAndForward`: its loops depend on `done` changing, and if `back()` returned early because `canUndo()` was unexpectedly false, an unwrapped loop would run forever.

The memory cap test has a smaller gap of the same kind. It undoes the two kept steps and checks that the first 16 characters are `XXXXABCDABCDABCD`, then stops. Redoing from there matters, because the oldest step has left the front of the log and the remaining ones have moved down a place. With two redos the same 16 characters should read `XXXXABCDZZZZWWWW`, since the kept steps put `ZZZZ` in record 3 and `WWWW` in record 4, and `canRedo()` should then be false.

Nothing here needs a change to the log itself, because every expectation comes from what the header promises or from checks that the tests already make. The random sequences do change, since the walks draw from the same generator as the words and steps, but the seeds stay fixed and each run remains repeatable. The opening comment speaks of steps recorded, then taken back and made again, so it should also mention the new steps recorded from wherever the list has been taken back to.

@@ -1,6 +1,7 @@
 // The undo log on its own, against a plain list of words: random steps of
 // puts, insertions and removals (with the runs of removals a sweep makes)
-// recorded as they are made, then taken back and made again step by step.
+// recorded as they are made, taken back and made again step by step, with new
+// steps recorded from wherever the list has been taken back to.
 #include "editor/undo_log.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,73 @@
     --s.count;
 }
 
+void expectSameSummary(const StepSummary& got, const StepSummary& want) {
+    EXPECT_EQ(got.puts, want.puts);
+    EXPECT_EQ(got.inserts, want.inserts);
+    EXPECT_EQ(got.removes, want.removes);
+    EXPECT_EQ(got.cut, want.cut);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.lowestRecord, want.lowestRecord);
+    EXPECT_EQ(got.insertedLast, want.insertedLast);
+}
+
+// A store and its log, with what every move through the steps should give:
+// lists[i] is the list after i steps, summaries[i] what the step from
+// lists[i] to lists[i + 1] was about, and `done` the steps now done.
+struct History {
+    UndoLog log;
+    Store s;
+    std::vector<std::string> lists;
+    std::vector<StepSummary> summaries;
+    size_t done = 0;
+
+    // Once the store holds the list as loaded.
+    void begin() { lists.assign(1, s.list()); }
+
+    // Once a step that changed the list is closed: it takes the place of the
+    // steps that had been taken back.
+    void noteStep() {
+        lists.resize(done + 1);
+        lists.push_back(s.list());
+        summaries.resize(done);
+        ASSERT_EQ(log.steps(), done + 1);
+        summaries.push_back(log.summaryOf(done));
+        ++done;
+        checkPlace();
+    }
+    void back() {
+        ASSERT_TRUE(log.canUndo());
+        const StepSummary summary = log.undo(s.bytes.data(), s.count);
+        --done;
+        ASSERT_EQ(s.list(), lists[done]) << "after undoing step " << done + 1;
+        expectSameSummary(summary, summaries[done]);
+        checkPlace();
+    }
+    void forward() {
+        ASSERT_TRUE(log.canRedo());
+        const StepSummary summary = log.redo(s.bytes.data(), s.count);
+        expectSameSummary(summary, summaries[done]);
+        ++done;
+        ASSERT_EQ(s.list(), lists[done]) << "after redoing step " << done;
+        checkPlace();
+    }
+    // To the list as loaded, then to the last step.
+    void walkBackAndForward() {
+        while (done > 0) {
+            ASSERT_NO_FATAL_FAILURE(back());
+        }
+        while (done < summaries.size()) {
+            ASSERT_NO_FATAL_FAILURE(forward());
+        }
+    }
+    void checkPlace() const {
+        ASSERT_EQ(log.steps(), summaries.size());
+        ASSERT_EQ(log.undoable(), done);
+        ASSERT_EQ(log.canUndo(), done > 0);
+        ASSERT_EQ(log.canRedo(), done < summaries.size());
+    }
+};
+
 std::string randomWord(std::mt19937& rng) {
     std::string w;
     for (int i = 0; i < kLength; ++i) w.push_back(static_cast<char>('A' + rng() % 3));
@@ -52,13 +120,24 @@
     std::mt19937 rng(77);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        UndoLog log;
-        Store s;
+        History h;
+        UndoLog& log = h.log;
+        Store& s = h.s;
         s.count = 1 + static_cast<int32_t>(rng() % 60);
         for (int32_t r = 1; r <= s.count; ++r) std::memcpy(s.at(r), randomWord(rng).data(), kLength);
-        std::vector<std::string> lists = {s.list()};
+        h.begin();
         const int steps = 1 + static_cast<int>(rng() % 30);
         for (int step = 0; step < steps; ++step) {
+            // Now and then some way back and some way forward again, so that
+            // the step is recorded from the middle of the others.
+            if (rng() % 3 == 0) {
+                for (auto n = rng() % 6; n > 0 && log.canUndo(); --n) {
+                    ASSERT_NO_FATAL_FAILURE(h.back());
+                }
+                for (auto n = rng() % 4; n > 0 && log.canRedo(); --n) {
+                    ASSERT_NO_FATAL_FAILURE(h.forward());
+                }
+            }
             const int changes = 1 + static_cast<int>(rng() % 6);
             bool changed = false;
             for (int c = 0; c < changes; ++c) {
@@ -78,19 +157,11 @@
                 changed = true;
             }
             log.endStep();
-            if (changed) lists.push_back(s.list());
-        }
-        ASSERT_EQ(log.undoable(), lists.size() - 1);
-        for (size_t i = lists.size() - 1; i > 0; --i) {
-            log.undo(s.bytes.data(), s.count);
-            ASSERT_EQ(s.list(), lists[i - 1]) << "after undoing step " << i;
-        }
-        EXPECT_FALSE(log.canUndo());
-        for (size_t i = 1; i < lists.size(); ++i) {
-            log.redo(s.bytes.data(), s.count);
-            ASSERT_EQ(s.list(), lists[i]) << "after redoing step " << i;
-        }
-        EXPECT_FALSE(log.canRedo());
+            if (changed) {
+                ASSERT_NO_FATAL_FAILURE(h.noteStep());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(h.walkBackAndForward());
     }
 }
 
@@ -133,26 +204,24 @@
     std::mt19937 rng(2612);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        UndoLog log;
-        Store s;
+        History h;
+        UndoLog& log = h.log;
+        Store& s = h.s;
         s.count = 2 + static_cast<int32_t>(rng() % 40);
         for (int32_t r = 1; r <= s.count; ++r) std::memcpy(s.at(r), rng() % 4 == 0 ? "BBBB" : "AAAA", kLength);
-        std::vector<std::string> lists = {s.list()};
+        h.begin();
         for (int step = 0; step < 4 && s.count > 1; ++step) {
+            // Now and then the next run takes the place of the last one.
+            if (log.canUndo() && rng() % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(h.back());
+            }
             const auto top = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(s.count));
             const int run = 1 + static_cast<int>(rng() % 12);
             for (int32_t r = top; r > top - run && r >= 1 && s.count > 1; --r) remove(log, s, r);
             log.endStep();
-            lists.push_back(s.list());
-        }
-        for (size_t i = lists.size() - 1; i > 0; --i) {
-            log.undo(s.bytes.data(), s.count);
-            ASSERT_EQ(s.list(), lists[i - 1]) << "after undoing step " << i;
-        }
-        for (size_t i = 1; i < lists.size(); ++i) {
-            log.redo(s.bytes.data(), s.count);
-            ASSERT_EQ(s.list(), lists[i]) << "after redoing step " << i;
-        }
+            ASSERT_NO_FATAL_FAILURE(h.noteStep());
+        }
+        ASSERT_NO_FATAL_FAILURE(h.walkBackAndForward());
     }
 }
 
@@ -225,14 +294,7 @@
         if (one.steps() == 0) continue;
         const size_t last = one.steps() - 1;
         ASSERT_EQ(batch.changesOf(last), one.changesOf(last));
-        const StepSummary& a = one.summaryOf(last);
-        const StepSummary& b = batch.summaryOf(last);
-        EXPECT_EQ(b.puts, a.puts);
-        EXPECT_EQ(b.inserts, a.inserts);
-        EXPECT_EQ(b.removes, a.removes);
-        EXPECT_EQ(b.word, a.word);
-        EXPECT_EQ(b.lowestRecord, a.lowestRecord);
-        EXPECT_EQ(b.insertedLast, a.insertedLast);
+        expectSameSummary(batch.summaryOf(last), one.summaryOf(last));
         one.endStep();
         batch.endStep();
         EXPECT_EQ(batch.memoryUsed(), one.memoryUsed());
@@ -250,10 +312,10 @@
         apply(storeBatch, countBatch);
         const int32_t countAfter = countOne;
         const std::vector<uint8_t> after(storeOne.begin(), storeOne.begin() + static_cast<std::ptrdiff_t>(countAfter) * length);
-        batch.undo(storeBatch.data(), countBatch);
+        expectSameSummary(batch.undo(storeBatch.data(), countBatch), one.summaryOf(last));
         ASSERT_EQ(countBatch, count);
         EXPECT_TRUE(std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count) * length, storeBatch.begin()));
-        batch.redo(storeBatch.data(), countBatch);
+        expectSameSummary(batch.redo(storeBatch.data(), countBatch), one.summaryOf(last));
         ASSERT_EQ(countBatch, countAfter);
         EXPECT_TRUE(std::equal(after.begin(), after.end(), storeBatch.begin()));
     }
@@ -285,6 +347,10 @@
     log.undo(s.bytes.data(), s.count);
     EXPECT_FALSE(log.canUndo());
     EXPECT_EQ(s.list().substr(0, 16), "XXXXABCDABCDABCD") << "the first step was dropped, not undone";
+    log.redo(s.bytes.data(), s.count);
+    log.redo(s.bytes.data(), s.count);
+    EXPECT_FALSE(log.canRedo());
+    EXPECT_EQ(s.list().substr(0, 16), "XXXXABCDZZZZWWWW") << "the kept steps are made again";
 }
 
 }  // namespace
